Disconnecting the instrument link while a test is running asks whether to stop the test and disconnect, but the question does not say how far along the test is. An operator may give up a long test that is seconds from its end. The question should also list what is left for each channel of the running group that still has something to wait for, so that the answer is an informed one.

When the link to be closed is the one carrying a run, `closeLink` asks `Question::DisconnectDuringRun` with one fixed sentence: 测试正在进行，确定要停止测试并断开连接吗？ A Yes goes on to `stopThen`, which ends the run. The sentence is the same whether the channels have just started or are about to finish, although that is what the operator has to weigh. The program can already put what is left of a channel's test into words through `remainingTimeText`, so the question only has to use it.

I build the extra text in a small helper next to `aboutText`. It goes from `firstChannel` to `lastChannel`, which bound the group of the run, and asks `remainingTimeText` for each channel. Walking all six channels would also be possible, but stopping the run costs the channels outside the group nothing, so they have no place in this question. Working out the time in the helper from sample counts would be worse: a second calculation could disagree with the figure the operator probably already sees beside the curve. A channel whose text is empty gets no line. I expect that to be the case for a channel that has already been judged or stopped, but `remainingTimeText` still has to be checked for it.

Take a run of channels 1 to 3 and suppose `remainingTimeText` gives "剩余 20 秒" for index 0, an empty text for index 1 and "剩余 95 秒" for index 2; the wording is only my example. Today the operator reads the single sentence. With the helper, the same sentence is followed by the line 第1路 剩余 20 秒 and the line 第3路 剩余 95 秒. Channel 2 is left out, and the numbers are one-based, as the operator counts channels. If all three texts are empty, the helper returns an empty string and the question reads exactly as it does now.

The existing sentence stays first and unchanged, and every added line starts with its own line break. A script that recognises the question by its `Question` value or by its opening words therefore keeps working; only a comparison with the complete text would notice the difference. The values are taken once, just before the question is shown. If the run's timers go on while the dialog is open, the figures age by the time the operator takes to answer, which is acceptable for a decision of this kind. The answer is handled as before: No returns without closing anything, and Yes reaches `stopThen`. With no run going, neither the question nor the helper is reached.

A test should start a group, let it take a few samples, disconnect the link that carries the run and answer No. The recorded question should begin with the present sentence and contain a 第1路 line ending in what `remainingTimeText` gives for that channel at that moment, and the run should still be going. A second case should run channel 1 alone and check that no line for channel 2 appears.

@@ -66,6 +66,18 @@
 namespace q7rk {
 
 namespace {
+
+// What stopping the run now would cut short: a line of its own for every channel of the running
+// group that still waits for something ("第1路 " and its remaining time); empty when none does.
+QString remainingInGroup(const ChannelModel& channels, const ChannelTests& runs) {
+    QString lines;
+    for (int k = channels.firstChannel; k <= channels.lastChannel; ++k) {
+        const QString left = remainingTimeText(k, channels, runs[k]);
+        if (left.isEmpty()) continue;
+        lines += QStringLiteral("\n第%1路 ").arg(k + 1) + left;
+    }
+    return lines;
+}
 
 // 关于: which build answers, for a call about a fault (the Qt it runs on may be newer than the
 // one it was built with).
@@ -493,10 +505,15 @@
         close();
         return;
     }
-    if (m_parts->m_run.isRunning() &&
-        !m_parts->m_prompter.ask(Question::DisconnectDuringRun, programTitle::product(),
-                                 QStringLiteral("测试正在进行，确定要停止测试并断开连接吗？")))
-        return;
+    if (m_parts->m_run.isRunning()) {
+        // The operator weighs the disconnection against what is left of the tests.
+        const QString question =
+            QStringLiteral("测试正在进行，确定要停止测试并断开连接吗？") +
+            remainingInGroup(m_parts->m_channels, m_parts->m_runs);
+        if (!m_parts->m_prompter.ask(Question::DisconnectDuringRun, programTitle::product(),
+                                     question))
+            return;
+    }
     // Also just after a run: the second result frame may still be due on this link.
     m_parts->m_run.stopThen(std::move(close));
 }
